ParseFilterList copies the same text several times before a pattern reaches its result. It also builds temporary strings for blank pieces that it then drops. This is the main loop behind every file dialog's filter list, so the work grows with each filter and pattern. Please cut these redundant copies and allocations. The returned filters, their order and the trimming of spaces must stay as they are.

The cost in ParseFilterList comes from copying, not from searching. The patterns text of a filter is first copied whole into `patterns`. Each piece between semicolons is then copied again by `substr` into `pattern`, trimmed with two `erase` calls, and copied a third time by `filter.patterns.push_back(pattern)`. Finally `filters.push_back(filter)` copies the complete record, including a new vector and every string in it. A kept pattern is therefore copied four times, and a blank piece still costs a temporary string.

None of these intermediate copies is needed. The list is NUL-terminated memory that stays readable during the call, so a piece can be described by two pointers, `first` and `last`, and trimmed by moving them. A string is built only when something is left between them. Since `filter` is not used again after it is appended, `std::move` can hand its vector over instead of duplicating it. That calls for `<utility>`. I considered keeping the index arithmetic over a `std::string_view`, but `list` has to advance past the patterns anyway, so walking it directly leaves one position to maintain instead of two.

The end of the loop needs care. The present test is `start <= patterns.size()`, and the new one is `list <= patternsEnd`, where `patternsEnd` points at the terminating NUL. I keep the `<=` because `list` must finish one past that NUL, where the next label or the closing empty string begins. If the text ends in a semicolon, `list` first lands exactly on `patternsEnd`. One more pass then finds an empty piece, drops it and steps over the NUL. With `<`, that case would stop on the NUL and the outer loop would take it for the end of the list, losing any later filters.

Take the patterns text `*.bmp; *.dib ;`. The present lines cut it into `*.bmp`, ` *.dib ` and an empty piece, and store `*.bmp` and `*.dib`. The new lines visit the same three ranges and store the same two strings, but each is built once, directly in `filter.patterns`. For a text of two spaces, the present code makes a two-character string and erases all of it. The new code moves `first` up to `last` and builds no string. In both versions the filter is still appended, with no patterns.

Short patterns probably fit in the string's internal buffer, so for them the main saving is the duplicated vector storage, while longer pattern texts also avoid heap strings. The Qt dialog code iterates over the returned vector, and its contents do not change, so that caller needs no adjustment. A test should pin down a patterns text with a trailing semicolon followed by a second filter, because that is where the pointer could stop one byte short. A piece made only of spaces and a pattern with spaces on both sides are worth checking too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace qtbackend {
 
@@ -24,27 +25,26 @@
         if (!*list) {
             break;
         }
-        std::string patterns = list;
-        list += patterns.size() + 1;
-        std::size_t start = 0;
-        // The test is <= so that the text after the last ';' is still read. At start == size,
-        // substr yields an empty piece, which is dropped.
-        while (start <= patterns.size()) {
-            std::size_t end = patterns.find(';', start);
-            if (end == std::string::npos) {
-                end = patterns.size();
+        // Pieces are trimmed inside the caller's list, so a string is built only for a pattern
+        // that is kept.
+        const char* const patternsEnd = list + std::strlen(list);
+        // The test is <= so that the loop always leaves list one past the terminating NUL, also
+        // when the patterns end in ';'. The empty piece read there is dropped.
+        while (list <= patternsEnd) {
+            const char* first = list;
+            const char* last = std::find(first, patternsEnd, ';');
+            list = last + 1;
+            while (first < last && *first == ' ') {
+                ++first;
             }
-            std::string pattern = patterns.substr(start, end - start);
-            // An all-space piece is cleared here: find_first_not_of gives npos, so everything is
-            // erased, and the next line then erases from 0.
-            pattern.erase(0, pattern.find_first_not_of(' '));
-            pattern.erase(pattern.find_last_not_of(' ') + 1);
-            if (!pattern.empty()) {
-                filter.patterns.push_back(pattern);
+            while (first < last && last[-1] == ' ') {
+                --last;
             }
-            start = end + 1;
+            if (first < last) {
+                filter.patterns.emplace_back(first, last);
+            }
         }
-        filters.push_back(filter);
+        filters.push_back(std::move(filter));
     }
     return filters;
 }
